The test that races eight first calls for one account's integrations record spends its time on thread setup. It creates and joins eight threads in each of its twenty rounds, 160 in total, around a call that is probably much shorter than starting a thread. Early threads can finish before later ones exist, so many rounds hardly race at all. Make the repeated part cheaper and let the eight calls of a round begin together. Keep twenty rounds, eight callers and the present checks, and confirm that each round really hands out a new record.

The expensive part of this test is its round loop. Each round clears the registry entry, builds a vector of eight slots, starts eight `std::thread` objects that each make one call to `integrations_for_account`, and joins them all. Over twenty rounds that is 160 thread creations and 160 joins. The measured call itself builds a record from the issuer without making any request, so starting and ending threads is probably most of the loop's work.

The same structure weakens the race the test exists for. The threads start one after another from a single loop, and each one calls as soon as it runs. The first thread can therefore have registered the record before the eighth has been created, in which case the later threads only find an existing entry. The comment about a race not showing in a single try explains the repetition, but repeating a badly aligned start twenty times is a costly way to get overlap.

I want the eight threads to live through all twenty rounds and to be released together in each. A `std::barrier` fits this, because it can be reused phase after phase without being reset. A `std::latch` is single use, so I would need new ones for every round, and a mutex with a condition variable and a round counter would be more code for the same effect. The header for the core's errors already relies on `std::expected`, which is C++23, so `std::barrier` from C++20 is within the language version in use.

The test's own thread has to take part as well, since it removes the entry before a round and reads the slots after it. That makes nine participants, `std::ssize(got) + 1`. Each round passes the barrier twice: the first pass releases the calls, and the second returns when all eight slots are written. Between the second pass of one round and the first pass of the next, the workers touch neither the registry nor the slots, so the removal and the checks run without interference. The barrier also orders the workers' writes before the reads on the test's thread, which is what the joins provide at present.

Reusing the slots across rounds brings one new concern. Today every round starts from eight null pointers, whereas with a vector that outlives the round the slots still hold the previous record. Comparing them only with each other and with the cache would not show whether the round produced anything new. I therefore keep the previous `got[0]` in a local and expect the new one to differ. Holding that pointer keeps the old record alive, so a new record cannot take the same address and the comparison is reliable.

Take the first two rounds as an example. At present, round 0 creates eight threads that all return some record A, and round 1 creates eight more that return a record B, with nothing comparing B to A. With the new loop, the same eight threads serve both rounds. In round 0 `previous` is null and every slot becomes A, so the new check passes because A is not null. In round 1 `previous` is A and every slot becomes B. If the removal left A registered, `got[0]` would equal `previous` and the test would fail, while the present checks would accept it.

The barrier must not be left one participant short. The workers and the test's thread loop over the same round count, so I give that count one name, `kRounds`, and both sides make exactly forty passes. The checks inside the loop are `EXPECT_` macros, which record a failure and continue, so a failing check cannot leave the workers waiting. An error result in a worker still makes `.value()` throw out of the thread and ends the program, just as it does today.

The threads are joined once, after the last round and before the barrier and the slots go out of scope. The existing equality checks stay as they are, and so does the removal at the top of each round. The final check that a signed-out account still answers `sign_in_required` then runs with no other caller left.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <barrier>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -70,21 +71,40 @@
   // instead of making one.
   EXPECT_EQ(cached_integrations(*core, r.id), nullptr);
   // A race may not show in a single try, so the first call is repeated twenty times.
-  for (int round = 0; round < 20; ++round) {
+  constexpr int kRounds = 20;
+  // The vector has its full size before any thread starts, so every thread writes its own
+  // element and no lock is needed.
+  std::vector<std::shared_ptr<Integrations>> got(8);
+  // The same threads serve every round, since starting one costs far more than the call. They
+  // pass the gate twice a round, before and after the call; the one participant more is the
+  // test's own thread.
+  std::barrier<> gate(std::ssize(got) + 1);
+  std::vector<std::thread> threads;
+  for (auto& slot : got)
+    threads.emplace_back([&core, &r, &gate, &slot] {
+      for (int round = 0; round < kRounds; ++round) {
+        gate.arrive_and_wait();
+        slot = integrations_for_account(*core, r.id).value();
+        gate.arrive_and_wait();
+      }
+    });
+  for (int round = 0; round < kRounds; ++round) {
     // Puts the registry back to the state before a first call; without it, later rounds would only
     // read the record of the first.
     core->integrations().remove(r.id);
-    // The vector has its full size before any thread starts, so every thread writes its own
-    // element and no lock is needed.
-    std::vector<std::shared_ptr<Integrations>> got(8);
-    std::vector<std::thread> threads;
-    for (auto& slot : got)
-      threads.emplace_back([&core, &r, &slot] { slot = integrations_for_account(*core, r.id).value(); });
-    // Joining makes the threads' writes visible here, so the slots must not be read earlier.
-    for (auto& t : threads) t.join();
+    // The slots still hold the last round's record (null in the first). Keeping it alive means
+    // its address cannot be reused, so comparing the pointers below is reliable.
+    const auto previous = got[0];
+    // The first wait releases the calls together, the second returns when all are done. The
+    // second makes the threads' writes visible here, so the slots must not be read earlier.
+    gate.arrive_and_wait();
+    gate.arrive_and_wait();
     for (const auto& g : got) EXPECT_EQ(g, got[0]);
     EXPECT_EQ(cached_integrations(*core, r.id), got[0]);
+    // The round made a record of its own instead of reading the last one.
+    EXPECT_NE(got[0], previous);
   }
+  for (auto& t : threads) t.join();
   // A signed-out account gets its record: the registry asks nothing of the runtime.
   EXPECT_EQ(core->lookup_account(r.id).error(), CoreError::sign_in_required());
 }
